The code that keeps Claude's usage state in AIUsageReader repeats itself. The account file and the bridge file each compare and store their modification time in their own way. The parsed value and its stamp are reset by hand in two functions, and the choice between the two reports is spread over nested conditions and an infinity sentinel. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The limits, the plan and the moments at which files are read again should stay as they are today.

The reader holds two parsed Claude sources, `m_config` and `m_bridge`, each with a stamp that records the modification time the file had when it was last looked at. Three rules govern them: when a stamp counts as moved, what it means to drop a source, and which of the two reports wins. None of these rules is wrong today, but each is written out more than once or in a longer form than it needs.

The stamp rule shows this best. For the bridge, the code compares `modified` with `m_bridgeStamp`, returns if they are equal, and then stores the new time before parsing. For the account file, it compares first, reads, works through two branches, and stores `m_configStamp` at the very end. Both do the same bookkeeping, yet a reader has to follow each function to the end to be sure of it. I want one small function, `restamp`, that stores the new time and says whether it differs from the old one.

`std::exchange` fits that exactly: it puts `modified` into the stamp and returns the previous value, which is then compared with `modified`. When the two are equal, the store changes nothing, so the early return leaves the stamp as it was. In the account-file condition the call has to stand to the left of `&& m_config`, because the right operand of `&&` may be skipped and the stamp must be stored on every pass.

That does move the account file's stamp ahead of `AIUsageClaudeConfig::read()`. The value stored is still the time taken before the read, so a rewrite during the read is noticed on the next call as it is now. The only difference would appear if `read()` threw, for instance when memory runs out: the stamp would then already be stored. Its contract is to return nothing for an unreadable or empty file, and the bridge already stamps before parsing, so I accept the same order here.

The branches after the account-file read also collapse. Today a successful read replaces `m_config`, a failed read with no modification time resets it, and a failed read of an existing file leaves it alone. Assigning an empty optional is the same as resetting, so the first two cases are one assignment under `config || !modified`. Suppose a config with a plan is held, the stamp goes from 500 to 600, and the read returns nothing. The present code keeps the plan and stores 600. The new condition is false, so the plan is kept, and 600 is stored as well. If the file is gone instead, `modified` is empty and both versions end with no config.

I considered going further and putting both files behind one generic refresh template that takes a parser. Their policies differ, though: the account file is read again whenever no config is held and keeps its old value through a failed read, while the bridge is parsed once per stamp and stores whatever that parse gives. A template would need flags or callbacks for these differences, and that would be harder to read than two short functions sharing `restamp`.

Dropping a source means resetting the parsed value and its stamp together. `forgetClaude` does that for both sources, and `settleBridge` repeats the bridge half when the bridge is not connected. A small template, `dropParsed`, takes the pair, so neither function can clear the value and leave the stamp behind. It must be a template because `m_config` and `m_bridge` hold different types. It can stay a free function in this source file, so the class declaration needs no change.

It is tempting to remove the disconnected branch altogether by treating a disconnected bridge as a file without a modification time. That would not be equivalent. The engine calls `forgetStamps` on the reader's queue, and that function probably clears only the stamps. An empty time would then equal the empty stamp, and the early return would leave the old report in place. The explicit drop when `connected` is false therefore stays. For a connected bridge whose file has vanished, the comparison remains the one made today.

The choice in `claudeReport` is the longest piece. It copies `m_bridge`, checks for a config and then for its cache, and compares dates through `orEarliest`, which turns a missing date into negative infinity. `std::optional` already orders an empty value before every present one and treats two empty ones as equal, so the sentinel is not needed. A function `fresher` can return the only report present, or compare the two `asOf` values directly. The `<limits>` include goes with the sentinel, and `<utility>` comes in for `std::exchange`.

Some values confirm the order. With a bridge report dated 1000 and a cache dated 2000, both versions choose the cache. With both dated 1000, the strict comparison is false and the bridge stays, because it is passed first. With the bridge at 1000 and an undated cache, the present code compares negative infinity with 1000 and the new code compares an empty optional with 1000; both are false, so the bridge stays. The two forms would differ only for a date that is itself negative infinity or not a number, compared with an undated report. I do not expect such dates from file times or from JSON numbers.

What follows the choice keeps its meaning. If neither source has a report, `value_or` supplies an empty `AIUsageReport` for Claude, so an installed tool still gets a result. The plan is then overwritten from `m_config`, or cleared when there is none, whichever report won. This matters because a bridge report dated 3000 can win over a cache dated 2000 while the plan still has to come from the account file.

Tests should pin down behaviour rather than the helpers, which are private to this source file. The useful cases are equal dates favouring the bridge, a newer cache winning, the plan surviving an unreadable account file and disappearing with a missing one, and a disconnected bridge losing its report even straight after `forgetStamps`. The existing tests already call `forgetStamps` and `forget`, and since no signature changes, those calls compile as they do now.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <limits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,10 +26,29 @@
     return std::filesystem::exists(XdgPaths::home() / relative, error);
 }
 
-double orEarliest(const std::optional<Date> &date)
+// The report with the later date, or the only one present. An empty optional orders before every
+// value, so an undated report loses to every dated one and two undated ones tie. On a tie the
+// first report stays.
+std::optional<AIUsageReport> fresher(
+    const std::optional<AIUsageReport> &first, const std::optional<AIUsageReport> &second)
 {
-    // An undated report loses to every dated one, and two undated ones tie.
-    return date ? date->secondsSince1970 : -std::numeric_limits<double>::infinity();
+    if (!first || !second)
+        return first ? first : second;
+    return second->asOf > first->asOf ? second : first;
+}
+
+// Stores a file's modification time and tells whether it differs from the one stored before.
+bool restamp(std::optional<Date> &stamp, const std::optional<Date> &modified)
+{
+    return std::exchange(stamp, modified) != modified;
+}
+
+// Drops a parsed value together with its stamp, so neither is ever left without the other here.
+template <typename Value>
+void dropParsed(std::optional<Value> &parsed, std::optional<Date> &stamp)
+{
+    parsed.reset();
+    stamp.reset();
 }
 
 // The bridge writes a few hundred bytes of limits.
@@ -109,49 +128,38 @@
     // one and the next call reads again.
     const auto modified = AIUsageStatusLine::modificationDate(AIUsageClaudeConfig::accountFile());
     // Without a parsed config the read is tried on every call, even when the stamp has not moved.
-    if (modified == m_configStamp && m_config)
+    if (!restamp(m_configStamp, modified) && m_config)
         return;
     auto config = AIUsageClaudeConfig::read();
-    if (config)
+    // A file caught in the middle of a rewrite keeps the plan read before; a missing file does not.
+    if (config || !modified)
         m_config = std::move(config);
-    else if (!modified)
-        m_config.reset();
-    // A file caught in the middle of a rewrite keeps the plan read before.
-    m_configStamp = modified;
 }
 
 void AIUsageReader::settleBridge(bool connected)
 {
     if (!connected) {
-        m_bridge.reset();
-        m_bridgeStamp.reset();
+        dropParsed(m_bridge, m_bridgeStamp);
         return;
     }
     const auto file = AIUsageStatusLine::limitsURL();
     const auto modified = AIUsageStatusLine::modificationDate(file);
-    if (modified == m_bridgeStamp)
+    // Stamped whatever the parse gives, so a bridge file that could not be parsed is tried again
+    // only after its time moves or the stamps are dropped.
+    if (!restamp(m_bridgeStamp, modified))
         return;
-    // Stored whatever the parse gives, so a bridge file that could not be parsed is tried again
-    // only after its time moves or the stamps are dropped.
-    m_bridgeStamp = modified;
     m_bridge = modified ? bridgeReport(file, *modified) : std::nullopt;
 }
 
 AIUsageReport AIUsageReader::claudeReport() const
 {
-    std::optional<AIUsageReport> chosen = m_bridge;
-    if (m_config && m_config->cache) {
-        // Strictly greater, so on equal times the bridge's report stays.
-        if (!chosen || orEarliest(m_config->cache->asOf) > orEarliest(chosen->asOf))
-            chosen = m_config->cache;
-    }
-    // An empty report stands in when neither source has one, which keeps the result present for an
-    // installed tool.
-    if (!chosen)
-        chosen = AIUsageReport(AIUsageTool::claude);
+    // The bridge goes first, so on equal times its report stays. An empty report stands in when
+    // neither source has one, which keeps the result present for an installed tool.
+    auto report = fresher(m_bridge, m_config ? m_config->cache : std::nullopt)
+                      .value_or(AIUsageReport(AIUsageTool::claude));
     // The plan comes from the account file even when the limits came from the bridge.
-    chosen->plan = m_config ? m_config->plan : std::nullopt;
-    return *chosen;
+    report.plan = m_config ? m_config->plan : std::nullopt;
+    return report;
 }
 
 void AIUsageReader::forget()
@@ -170,10 +178,8 @@
 
 void AIUsageReader::forgetClaude()
 {
-    m_config.reset();
-    m_configStamp.reset();
-    m_bridge.reset();
-    m_bridgeStamp.reset();
+    dropParsed(m_config, m_configStamp);
+    dropParsed(m_bridge, m_bridgeStamp);
 }
 
 } // namespace tarnwick
